When a preference change cannot be written to the file, the new value stays in memory, but the file can keep the old one for good. Setting the same value again, or deleting the same key again, returns without trying to write, and closing or reopening the store discards the change. A brief disk problem can therefore undo a setting at the next start. After a failed write, the next set or delete should write again even if it changes nothing, and closing or reopening should make one last attempt. While writes succeed, repeated values must still cost no write.

SetString and SetInt return early when the map already holds an equal value, and DeleteKey calls Persist only when erase removes something. Both shortcuts assume that the file agrees with memory. That assumption fails as soon as WriteFileAtomically returns false, because the map has been changed by then and the old file is left untouched. Save returns the result to its caller, but the store itself keeps no trace of it.

From then on, the shortcuts work against the user. Repeating the action that failed is the natural way to retry it, yet it is exactly the call that returns early. Only a different change, a DeleteAll or an explicit Save would bring the file up to date. Close then clears the path and the values, on the stated ground that changes were saved when they were made, which is untrue after a failure. Open has the same effect when a store is still open, since it replaces the path and clears the values without a look at what was pending.

Take a file that holds InfoScreens as 0, and let SetInt("InfoScreens", 1) run while the disk is full. Memory now has 1 and the file has 0. With the present lines, a second SetInt("InfoScreens", 1) after space is freed finds 1 equal to 1 and returns, so Close followed by Open gives 0 again. With the new lines, the first call leaves unsaved true, the second call skips the early return and writes the file, and reopening gives 1. If the second call never comes, Close makes the attempt and the result is the same.

Deletion shows the same fault. If DeleteKey("UsedPW") fails to reach the file, a second DeleteKey("UsedPW") gets 0 from erase and does nothing, and the key is back after a reopen. With the new condition, the second call also goes to Persist because unsaved is true. I keep the erase in its own statement, so that it runs whatever the flag says. DeleteAll needs no change, as it always calls Persist.

I considered dropping the early returns, but then every repeated value would rewrite the whole file, and avoiding that is what the comparison is for. Rolling the map back after a failure would also make a repeat count as a change, but the header promises that the values stay in memory, so callers would lose a value they may read now. A single flag in Store is enough, and no list of pending keys is needed, because Save always serializes the complete map: one successful write catches up on every missed change at once.

Save is the right place to maintain the flag, since it makes the call to WriteFileAtomically and knows the result. Setting it from each result means that an explicit Save which succeeds also clears it. An explicit Save that fails with nothing pending sets it too, which costs at most a redundant write later. Without a path, Save returns true before it reaches the flag, so a store that lives only in memory never becomes unsaved.

Close has to retry before it clears the path, and it resets the flag whatever the outcome, so that nothing carries over to the next file. I do not report a second failure there, because the first one has already been returned by Save, and Persist probably reports it as well. Open can simply call Close first. The order matters when the same path is reopened: the retry must finish before ReadWholeFile runs, or the old contents would be loaded. A damaged file is not affected, because loading it does not set the flag, so closing straight afterwards leaves it as it is.

Callers will notice one thing: while the disk keeps refusing, setting an equal value or deleting an absent key now attempts a write each time, and probably reports each failure. A test should make the destination unwritable, set a value, make it writable again and repeat the same call, then reopen and expect the new value. Variants should cover a deletion, a Close without a repeat, and an Open without a Close. Another check should confirm that an equal value still leaves the file alone after a successful write.

@@ -1,8 +1,9 @@
 /*
  * Keeps string and integer settings in one process-wide map and mirrors them to a text file. Open
  * loads the file through Parse, and a setter or deletion that changes something rewrites the whole
- * file through Persist, Save and Serialize. Getters read memory only. Parse accepts a file
- * entirely or not at all, so a damaged one never yields part of its settings.
+ * file through Persist, Save and Serialize. A failed write is tried again by the next setter or
+ * deletion, even one that changes nothing, or else by Close. Getters read memory only. Parse
+ * accepts a file entirely or not at all, so a damaged one never yields part of its settings.
  */
 #include "platform/services/preferences.h"
 
@@ -30,6 +31,9 @@
 struct Store {
   std::string path;
   std::map<std::string, Preferences::Value> values;
+  // True while the file may lag behind the values because the last write to it failed. Without a
+  // path it is always false.
+  bool unsaved = false;
 };
 
 Store& store() {
@@ -168,8 +172,10 @@
 // A file that cannot be read, such as on a first run, means an empty start without a report. After
 // damage the path stays set, so the next change replaces the file.
 void Preferences::Open(const std::string& path) {
+  // Closing first lets a store that is still open retry a failed write. This must come before the
+  // file is read, since both paths may be the same.
+  Close();
   store().path = path;
-  store().values.clear();
   std::string text;
   if (!ReadWholeFile(path, text)) return;
   if (!Parse(text, store().values)) {
@@ -178,8 +184,11 @@
   }
 }
 
-// Nothing is written here, as changes were saved when they were made.
+// Changes were saved when they were made, so the file is written here only if the last write
+// failed. A second failure is not reported, as the first one is already known.
 void Preferences::Close() {
+  if (store().unsaved) Save();
+  store().unsaved = false;
   store().path.clear();
   store().values.clear();
 }
@@ -203,15 +212,16 @@
 void Preferences::SetString(const std::string& key, const std::string& value) {
   auto it = store().values.find(key);
   // The comparison covers the type as well as the content, so storing "5" over the integer 5
-  // counts as a change, while an equal value costs no file write.
-  if (it != store().values.end() && it->second == Value(value)) return;
+  // counts as a change, while an equal value costs no file write. After a failed write even an
+  // equal value goes on to Persist, because the file may still lack it.
+  if (!store().unsaved && it != store().values.end() && it->second == Value(value)) return;
   store().values[key] = value;
   Persist();
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
   auto it = store().values.find(key);
-  if (it != store().values.end() && it->second == Value(value)) return;
+  if (!store().unsaved && it != store().values.end() && it->second == Value(value)) return;
   store().values[key] = value;
   Persist();
 }
@@ -219,7 +229,10 @@
 bool Preferences::HasKey(const std::string& key) { return store().values.count(key) != 0; }
 
 void Preferences::DeleteKey(const std::string& key) {
-  if (store().values.erase(key)) Persist();
+  // After a failed write an absent key leads to a write too: its deletion may be the very change
+  // that the file has missed.
+  const bool erased = store().values.erase(key) != 0;
+  if (erased || store().unsaved) Persist();
 }
 
 void Preferences::DeleteAll() {
@@ -227,10 +240,12 @@
   Persist();
 }
 
-// Without a path there is nothing to write, and that counts as success.
+// Without a path there is nothing to write, and that counts as success. Otherwise the outcome is
+// remembered, so that a later setter, deletion or Close can make up for a failure.
 bool Preferences::Save() {
   if (store().path.empty()) return true;
-  return WriteFileAtomically(store().path, Serialize(store().values));
+  store().unsaved = !WriteFileAtomically(store().path, Serialize(store().values));
+  return !store().unsaved;
 }
 
 }  // namespace arbook
